The language-rule test checks only the basic choice and the synced text for each preference list. Check the prefix, just-now, update and transfer texts there too, and cover preferences that mix in languages other than German and English, so a text ignoring the rule is caught.

For each list of preferred languages, the loop calls `prefer`, then checks `prefersGerman`, `localized` and `syncedText`. The other language-dependent texts get no check there. If `updateAvailableText` or `uploadingText` decided by its own rule, for example by looking for German anywhere in the list, these cases would not notice. The table is also thin on third languages: among the cases near the end, French appears only in front of "de", so a user with French alone is not covered there.

I put the additional expectations in the existing loop, because `c.german` already states the expected language for each list. A separate test would need the same table again and the two could drift apart. `relativeTime` gets the same instant as event and as now. Its contract gives "just now" below 45 seconds, so this checks our own wording without depending on a formatter's phrase for a regional locale such as "de-AT". The transfer texts are called with 1 and 2, because the singular and the plural are separate wordings and either could take the wrong language.

With {"en-DE"}, the present lines expect "English" and "Synced x". The new lines also expect "Before Text", "just now", "Version 2.0 is available." and "Uploading 1 file". With {"de-LU", "fr-LU"}, a new case, they expect "Vor Text", "gerade eben" and "2 Dateien werden geladen". French alone has to give English, and so does {"nl-BE", "fr-BE", "de-BE"}, where German comes only third.

Nothing in the program has to change. The header describes `localized` as following the language rule, and the other texts are probably built on it, so I expect the new checks to hold as they stand. The existing `SCOPED_TRACE` prints the language list, so a failure in any of the new expectations still names the preference that caused it.

@@ -33,6 +33,11 @@
         {{"en-DE"}, false},
         {{"en-GB", "de-DE"}, false},
         {{"fr-FR", "de"}, false},
+        // A first language that is neither of the two gives English, alone or with German further
+        // down the list; one that follows German changes nothing.
+        {{"fr-FR"}, false},
+        {{"nl-BE", "fr-BE", "de-BE"}, false},
+        {{"de-LU", "fr-LU"}, true},
         {{"DE"}, false},
     };
     for (const auto& c : cases) {
@@ -42,6 +47,17 @@
         // German comes first in the arguments, English second.
         EXPECT_EQ(app::localized("Deutsch", "English"), c.german ? "Deutsch" : "English");
         EXPECT_EQ(app::syncedText("x"), c.german ? "Abgeglichen x" : "Synced x");
+        EXPECT_EQ(app::localizedPrefix("Text", "Vor ", "Before "), c.german ? "Vor Text" : "Before Text");
+        // No time has passed between the two instants, so the text is the app's own and not a
+        // formatter's phrase, which could differ by region.
+        EXPECT_EQ(app::relativeTime(now, now), c.german ? "gerade eben" : "just now");
+        EXPECT_EQ(app::updateAvailableText("2.0"),
+                  c.german ? "Version 2.0 ist verfügbar." : "Version 2.0 is available.");
+        // The singular and the plural are separate wordings, and both follow the rule.
+        EXPECT_EQ(app::uploadingText(1), c.german ? "1 Datei wird hochgeladen" : "Uploading 1 file");
+        EXPECT_EQ(app::uploadingText(2), c.german ? "2 Dateien werden hochgeladen" : "Uploading 2 files");
+        EXPECT_EQ(app::downloadingText(1), c.german ? "1 Datei wird geladen" : "Downloading 1 file");
+        EXPECT_EQ(app::downloadingText(2), c.german ? "2 Dateien werden geladen" : "Downloading 2 files");
     }
 }
 
